The speech rate benchmark measures the speech recordings only as a whole set, so a long line disappears among many short ones. A player waits for one recording at a time, and the longest one decides how bad that wait gets. Please have the benchmark also report the longest recording that is short enough to be stretched, measured alone: the cost of its first load and of loading it again from memory, at the rates already used for each. The results should name the recording and give its length and stretched size. If that recording cannot be stretched, say so instead of timing it.

The benchmark works on the whole set of speech recordings. BM_StretchAllSpeech is described as stretching every recording once, and the kept-speech benchmark as loading every recording again from memory. The only length in seconds that readSpeech keeps is the running total g_seconds. Any figure per recording drawn from such a run is an average, and it says little about the one load a player notices.

That load is the longest one. The comment on kMaxStretchSeconds says that stretching costs time in proportion to the length, so the longest recording costs about the most. Take three 16-bit mono recordings at 44100 bytes per second, with lengths of 44100, 44100 and 529200 bytes. They last 1, 1 and 12 seconds. At present readSpeech adds them to a g_seconds of 14 and forgets the single values. The average is about 4.7 seconds, so the 12-second recording should cost roughly 2.6 times what an average suggests.

I therefore want two more benchmarks, BM_StretchLongestSpeech and BM_LoadKeptLongestSpeech, which mirror the existing pair but work on one recording. To choose it I need each recording's own length, so Speech gets a seconds member. readSpeech fills it with the same division it already does and adds that value to g_seconds, so the total is unchanged. In the example the three values are 1, 1 and 12, and the third recording is chosen. At 200 percent its stretched samples come to about 264600 bytes, which the stretched_MB counter shows as roughly 0.26.

The choice cannot simply be the greatest length. stretchSpeech returns false for a recording longer than kMaxStretchSeconds, which is 120, and such a recording plays as recorded. If the set also held a 130-second recording, a plain maximum would pick it, and the benchmark would time a refusal that returns almost at once. longestSpeech skips anything whose seconds exceed the limit, so the 12-second recording is still chosen. A recording of exactly 120 seconds stays eligible, which agrees with the wording "longer than". When two recordings are equally long, the first one read wins, because the comparison is strict.

Length is not the only reason for a refusal. The header also excludes anything but 8- or 16-bit PCM of one or two channels, and recordings too short to stretch. I do not want to repeat those rules in a benchmark, where they could drift away from the real ones. Instead longestSpeech stretches the chosen recording once before the timed loop and trusts the return value. If that call fails, or if every recording is over the limit, the benchmark is skipped with the message that the longest speech recording cannot be stretched. I do not fall back to the next longest, because a result that quietly describes another recording would mislead more than a clear message.

The trial stretch also has a use of its own: its output gives the size for stretched_MB. It runs outside the timed loop, so it does not enter the measured time. It does lengthen the run a little, since the library may call the benchmark function several times while it looks for an iteration count. For one recording of at most two minutes I accept that. It also leaves the code warm before the first timed iteration, which suits a repeatable measurement.

Inside the loop of BM_StretchLongestSpeech the output is a fresh WaveData for each iteration. A first load has no buffer to reuse, so the allocation belongs to its cost. BM_LoadKeptLongestSpeech fills a StretchedSpeech once before its loop and then asks for the same file, samples and rate again and again, which is what a later load does. It holds a single recording, so other recordings cannot push the class to its kBudgetBytes and make it start again, as a large enough set could.

An alternative is to report a minimum and maximum from within the whole-set benchmarks. That would need a clock reading around every recording inside their timed loops, and it would give the slowest single sample instead of a repeated measurement. Another is an argument naming one recording, but then the user would have to know which recording is the longest before asking. Separate benchmarks avoid both problems, and the library's own name filter can select them.

The new registrations use the rates of their counterparts: 125, 150, 175 and 200 for stretching, 125 and 200 for the kept load. I leave out the fixed two iterations that BM_StretchAllSpeech has. That limit probably exists because the whole set is slow, while a single recording is quick enough for the library to choose the count. The visible consequence is that a run without a filter prints six more results after the existing ones, and a filter such as LoadKept also matches a new name only if the pattern fits it, so anyone filtering on exact names sees no difference.

This is a benchmark, so there is little to pin down in a unit test. What deserves a check by hand is the selection: a folder with one recording over 120 seconds should still report the longest one under the limit, with its file name as the label and its own length in speech_s. A folder whose only speech recording is over the limit should show the skip message for the new benchmarks, while the existing ones still run. The opening comment of the file also has to mention the two added measurements, since it lists what the program measures.

@@ -1,6 +1,7 @@
 // What a speech rate costs when speech is loaded: stretching every speech recording of
 // the program folder at each rate (the first load of each), loading it again from the
-// stretched recordings kept in memory (every later load), and the memory they take.
+// stretched recordings kept in memory (every later load), and the memory they take. Then
+// the same two loads of the longest recording alone: about the longest a player waits for one.
 //
 //   bench_speech_rate [benchmark flags] [folder]
 //
@@ -22,6 +23,7 @@
 struct Speech {
     std::string file;
     plat::WaveData wave;
+    double seconds = 0;   // as recorded
 };
 
 std::vector<Speech> g_speech;
@@ -36,9 +38,30 @@
         if (nameEnd == std::string::npos || line.compare(nameEnd + 1, 7, "speech\t") != 0) continue;
         Speech speech{line.substr(0, nameEnd) + ".wav", {}};
         if (!readWaveFile(folder, speech.file, true, speech.wave)) continue;
-        g_seconds += double(speech.wave.length) / speech.wave.format.avgBytesPerSec;
+        speech.seconds = double(speech.wave.length) / speech.wave.format.avgBytesPerSec;
+        g_seconds += speech.seconds;
         g_speech.push_back(std::move(speech));
     }
+}
+
+// The longest recording within kMaxStretchSeconds (a longer one plays as recorded), with
+// its name, length and stretched size put on the benchmark's result. Null, and the
+// benchmark skipped, when there is none or it cannot be stretched.
+const Speech* longestSpeech(benchmark::State& state, int percent) {
+    const Speech* longest = nullptr;
+    for (const Speech& speech : g_speech) {
+        if (speech.seconds > kMaxStretchSeconds) continue;
+        if (!longest || speech.seconds > longest->seconds) longest = &speech;
+    }
+    plat::WaveData out;
+    if (!longest || !stretchSpeech(longest->wave, percent, out)) {
+        state.SkipWithError("the longest speech recording cannot be stretched");
+        return nullptr;
+    }
+    state.SetLabel(longest->file);
+    state.counters["speech_s"] = longest->seconds;
+    state.counters["stretched_MB"] = double(out.bytes.size()) / 1e6;
+    return longest;
 }
 
 // Every speech recording stretched once, as the first load of each at a new rate.
@@ -60,6 +83,17 @@
     state.counters["stretched_MB"] = double(bytes) / 1e6;
 }
 
+// The longest recording stretched alone: about the most that one first load costs.
+void BM_StretchLongestSpeech(benchmark::State& state) {
+    const int percent = static_cast<int>(state.range(0));
+    const Speech* longest = longestSpeech(state, percent);
+    if (!longest) return;
+    for (auto _ : state) {
+        plat::WaveData out;  // a first load has no buffer to reuse
+        benchmark::DoNotOptimize(stretchSpeech(longest->wave, percent, out));
+    }
+}
+
 // Every speech recording loaded again at the rate it was stretched to: from memory.
 void BM_LoadKeptSpeech(benchmark::State& state) {
     const int percent = static_cast<int>(state.range(0));
@@ -74,8 +108,23 @@
     state.counters["kept_MB"] = double(kept.bytesHeld()) / 1e6;
 }
 
+// The longest recording loaded again, alone in memory.
+void BM_LoadKeptLongestSpeech(benchmark::State& state) {
+    const int percent = static_cast<int>(state.range(0));
+    const Speech* longest = longestSpeech(state, percent);
+    if (!longest) return;
+    StretchedSpeech kept;
+    plat::WaveData out;
+    kept.stretch(longest->file, longest->wave, percent, out);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(kept.stretch(longest->file, longest->wave, percent, out));
+    }
+}
+
 BENCHMARK(BM_StretchAllSpeech)->Arg(125)->Arg(150)->Arg(175)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_LoadKeptSpeech)->Arg(125)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StretchLongestSpeech)->Arg(125)->Arg(150)->Arg(175)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadKeptLongestSpeech)->Arg(125)->Arg(200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
